Make creating and loading the round-trip key file reliable. Today a partial read or write counts as a failure, a file that cannot be read gets the same error as one without a key, and a failed write may report an unrelated cause. Two threads of one process making the key together can spoil each other's file, and a crash soon after creation can lose the key, so tokens already sent stop verifying. Partial transfers should complete, I/O errors should name the real cause, and a new key should survive a crash. A disk error while securing the folder should fail the call. Folders that are writable but not readable must keep working.

The key file matters more than its 65 bytes suggest. Tokens are signed with the key it holds, so if the file disappears or ends up with different contents, messages already on their way no longer verify. The code around it already takes care over this: it writes to a temporary file, calls `fsync`, and uses `link` so that another process's key is not replaced. The weak points are in the system calls underneath that scheme.

The read side makes one `::read` call and takes whatever comes back. A negative result becomes an empty `text`, and the comment there says openly that this ends in the same error as a file without a key. That is misleading for an operator. A file that cannot be read may hold a perfectly good key, and being told that it holds none invites deleting it, which is the one step that really breaks the tokens already sent.

A directory sitting at the key's path shows this well. The `open` with `O_RDONLY` succeeds, `::read` returns -1 with `EISDIR`, `n > 0` is false, and the caller gets the error for a file without a key. With the failure kept separate, the caller gets a `kIoError` that reads "cannot read", then the path, then the system's text for `EISDIR`. This is a visible change of error, and it is the intended one.

A partial read has a similar effect. The buffer has `kKeyBytes * 2 + 2` bytes, which is 66, and a good file has 65. If the first `read` delivers 30 of them, the present code judges 30 digits, which make only 15 bytes of key, and rejects the file. A loop asks for the remaining 36, gets 35, asks once more for 1 and gets 0, which marks the end of the file. The spare byte still does its job, since a longer file still fills the buffer beyond 65.

The write side has the same problem and a worse message. `written` is false when `::write` returns fewer than 65 bytes, and `errno` is not set by a short write. Suppose it returns 40. The `&&` skips `fsync`, `close` and `unlink` run, and `IoError` then prints whatever `errno` happens to hold, possibly the text for no error at all. When the loop continues instead, it asks for the other 25 bytes. Either they go through or the next call fails with a real reason such as `ENOSPC`.

Even a genuine `write` or `fsync` failure can lose its cause today, because `close` and `unlink` run before `IoError` reads `errno`. The `link` branch already knows about this danger: it saves `link_errno` and puts it back before reporting. I would rather not repeat that save and restore in another place. If `IoError` takes the error number as a parameter, each caller has to say which failure it means, and the assignment back to `errno` is no longer needed.

For the same reason the small helpers return 0 or an errno value instead of a bool. `WriteAll` and `SyncFile` then combine into a single `error` variable, and `close` and `unlink` cannot disturb it. I considered having the helpers return a `Status`, but all except the folder sync know only a descriptor and not the path, so the message would have to be put together by the caller anyway. All of them retry on `EINTR`. `WriteAll` treats a return of 0 for a non-empty request as `EIO`, so that it cannot loop forever.

The temporary name is the next problem. It ends in the process id, which separates processes but not threads. Say threads A and B both make the key. A writes its file and links it into place, and before A unlinks the temporary name, B opens that same name with `O_TRUNC`. Both names refer to one file at that moment, so B empties the key that A has just published and then writes a different one into it. A may read back an empty file or B's key, depending on timing.

A per-process counter after the process id would separate the threads, but a temporary file left by a crash could then collide with a later process that gets the same id. Eight random bytes from `RAND_bytes`, written by `Hex` as 16 digits, avoid both cases, and the file uses both functions already. I keep the process id in the name because it helps when someone looks at a leftover. `O_EXCL` takes the place of `O_TRUNC`, so even an unlikely collision ends in an error and leaves the existing file's contents alone. If no random bytes can be had for the name, the call fails, as it already does for the key itself.

The last gap is durability. `fsync` on the temporary file puts its contents on disk, but the name created by `link` lives in the folder, which is not synced. After a power failure the folder may come back without the key's name. The header says that a key is made when the file does not exist, so the next start would make another one, and tokens sent before the failure would not verify. Syncing `state_dir` after `link` closes that window before `LoadOrCreate` returns a newly made key.

I do this after `EEXIST` as well. In that case another process or thread has won, but it may not have reached its own folder sync yet, and this caller is about to sign with the winner's key. The sync comes after `unlink`, so the disappearance of the temporary name is covered by the same call.

Whether a failed folder sync should fail the whole call needs some care. Opening a folder for reading requires read permission, which a folder with only write and search permission does not grant, and creating the key works there today. Some file systems also refuse `fsync` on a directory. Neither case says anything is wrong with the key, so only `EIO` is reported, as "cannot sync" with the folder's path. The key file is in place by then, so a later call can probably load it.

Callers see no difference on a healthy disk. The file keeps its name, its mode 0600 and its 64 digits with a newline, so existing keys load as before. `LoadOrCreate` still fails for a missing folder, which the round-trip tests rely on, because the `open` of the temporary file fails there before any of the new steps matter.

Tests can pin down several of these points without fault injection. A directory at the key's path should give a `kIoError` whose message starts with "cannot read". Several threads calling `LoadOrCreate` on one fresh folder should all succeed and verify each other's tokens, and no file with ".new." in its name should remain. A folder with mode 0300 should still yield a key. Short writes and the crash window need a file system that can be made to fail, so for those I would depend on reading the code.

@@ -57,21 +57,73 @@
   return out;
 }
 
-Status IoError(const std::string& what, const std::string& path) {
-  return Status::Error(Status::Kind::kIoError, what + " " + path + ": " + std::strerror(errno));
+// `error` is the errno value of the call that failed. Callers that clean up first save it before
+// they do, because the cleanup may change errno.
+Status IoError(const std::string& what, const std::string& path, int error) {
+  return Status::Error(Status::Kind::kIoError, what + " " + path + ": " + std::strerror(error));
+}
+
+// The four functions below return 0, or the errno value of the call that failed.
+
+// Reads until the buffer is full or the file ends, and sets `size` to the number of bytes read.
+int ReadUpTo(int fd, char* buffer, std::size_t capacity, std::size_t& size) {
+  size = 0;
+  while (size < capacity) {
+    const ssize_t n = ::read(fd, buffer + size, capacity - size);
+    if (n == 0) break;
+    if (n > 0) {
+      size += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Goes on after a short write, so that the call which cannot continue gives the reason.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    // No progress and no reason: an error, or this would loop for ever.
+    if (n == 0) return EIO;
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the names in the folder on disk; syncing a file covers only its contents.
+int SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = SyncFile(fd);
+  ::close(fd);
+  return error;
 }
 
 Result<std::string> ReadKeyFile(const std::string& path) {
   // O_NOFOLLOW makes the open fail when the key file itself is a symbolic link.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return IoError("cannot open", path);
+  if (fd < 0) return IoError("cannot open", path, errno);
   // A key file is 64 digits and a newline, 65 bytes. The one byte to spare makes a longer file
   // visible, and the checks below then reject it.
   char buffer[TokenKey::kKeyBytes * 2 + 2];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  std::size_t size = 0;
+  const int error = ReadUpTo(fd, buffer, sizeof buffer, size);
   ::close(fd);
-  // A failed read is treated as empty text and ends in the same error as a file without a key.
-  std::string_view text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  // Not the same error as for a file without a key: this one may well hold a good key.
+  if (error != 0) return IoError("cannot read", path, error);
+  std::string_view text(buffer, size);
   if (text.ends_with('\n')) text.remove_suffix(1);
   std::optional<std::string> key = Unhex(text);
   if (!key || key->size() != TokenKey::kKeyBytes) {
@@ -95,28 +147,34 @@
   if (RAND_bytes(fresh, sizeof fresh) != 1) return Status::Error("cannot make a random key");
   // Written aside and linked into place: a second process making its key at
   // the same moment finds this one instead of replacing it.
-  const std::string temporary = path + ".new." + std::to_string(::getpid());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return IoError("cannot create", temporary);
+  // The random suffix keeps threads of one process apart, which share the process id, and avoids
+  // a file left behind by an earlier process with the same id.
+  unsigned char suffix[8];
+  if (RAND_bytes(suffix, sizeof suffix) != 1) return Status::Error("cannot make a random file name");
+  const std::string temporary = path + ".new." + std::to_string(::getpid()) + "." + Hex(suffix, sizeof suffix);
+  // O_EXCL: a file that is already there may be linked as the key and must not be written to.
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return IoError("cannot create", temporary, errno);
   const std::string text = Hex(fresh, sizeof fresh) + "\n";
   // The key is on disk before it gets its final name, so other processes do not find a
   // half-written file there.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  int error = WriteAll(fd, text);
+  if (error == 0) error = SyncFile(fd);
   ::close(fd);
-  if (!written) {
+  if (error != 0) {
     ::unlink(temporary.c_str());
-    return IoError("cannot write", temporary);
+    return IoError("cannot write", temporary, error);
   }
   // link fails with EEXIST when the name is taken, where rename would replace the other process's
   // key.
-  const int linked = ::link(temporary.c_str(), path.c_str());
-  // Kept because unlink may change errno, and put back below for IoError to report.
-  const int link_errno = errno;
+  const int link_error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
   ::unlink(temporary.c_str());
-  if (linked != 0 && link_errno != EEXIST) {
-    errno = link_errno;
-    return IoError("cannot create", path);
-  }
+  if (link_error != 0 && link_error != EEXIST) return IoError("cannot create", path, link_error);
+  // Without this a crash could lose the key's name, and with it the key of tokens already sent.
+  // Done after EEXIST too, since the other process may not have come this far yet.
+  // Only EIO counts: a folder may be writable but not readable, and some file systems cannot sync
+  // a folder, yet the key is usable in both cases.
+  if (SyncFolder(state_dir) == EIO) return IoError("cannot sync", state_dir, EIO);
   // Read back instead of using `fresh`: after EEXIST the file holds the other process's key, and
   // both must sign with the same one.
   Result<std::string> key = ReadKeyFile(path);
